When a device's set-up step throws while a voice is being created, the voice's slot is lost for the device's lifetime and keeps its clip in memory. Giving a voice back can itself need memory, and if that allocation fails, the slot is lost and the active count stays too high. A pitch, volume or loop change the device throws on stays stored anyway. After any of these exceptions the bookkeeping should be sound: the slot is reusable, the clip is let go, and the setting keeps its earlier value. The exception should still reach the caller, and releasing a voice should need no allocation for the free list.

The voice table has three pieces of state that must agree: the slots in `voices_`, the indices in `freeVoices_`, and the count in `activeVoices_`. An unused slot should be in the free list, because that list is the only way `createVoice` finds a slot to reuse. The present code keeps this true when each step returns normally, but not when one throws.

The clearest case is `createVoice`. It takes an index off `freeVoices_`, or appends a new slot, then stores the clip and calls `acquire(index, v)`. If `acquire` returns false, the code resets the clip and pushes the index back. If `acquire` throws, neither happens: the slot is unused, it is missing from the free list, and it still holds a `shared_ptr` to the clip.

An exception there is plausible. `acquire` is a virtual hook in which a real device sets up playback of the clip, so it probably allocates memory and may fail with `std::bad_alloc`. The engine already uses exceptions for scene loading errors, so a caller that catches one and carries on is a normal situation. The base class cannot know what a particular device throws, so it should protect its own state regardless.

Take a new device whose first `acquire` throws. At present `voices_` has one slot, `freeVoices_` is empty, and slot 0 keeps the clip. The next successful `createVoice` appends slot 1, and slot 0 is never handed out again. With the new code slot 0 is back in the free list with its clip reset by the time the exception leaves the function, so the next call gets index 0. Its generation is unchanged, which is right because no id was given out for it.

I could put a try block around `acquire` and repeat the two clean-up lines in the handler. That leaves two copies of the same clean-up, and it misses the warning on the failure path: `Log::print` builds a string and could throw as well, before the clip is reset. A small scope object, `SlotLease`, covers every way out of the function. It takes the slot in its constructor and returns it in its destructor unless `keep()` has been called, and `createVoice` calls `keep()` just after `acquire` has succeeded.

The lease destructor must not throw, so returning a slot must not allocate. This is a problem in the present `releaseVoice` too. It marks the slot unused, resets the clip, moves the generation on, and then calls `freeVoices_.push_back(id.index)`. If that call has to grow the vector and the allocation fails, the exception leaves before `--activeVoices_`. The id is already stale, so the caller cannot try again.

Suppose the free list has room for 64 indices and 65 voices are live. Releasing all of them fills that room with the first 64, and the last release has to reallocate. If this fails, the slot is in no list and `activeVoices_` stays at 1 although no voice is held. With the new code, creating the 65th slot finds a capacity of 64 below the required 65 and reserves 130 entries. The 65 releases then all fit, and the count reaches 0.

So the allocation moves to the moment a slot is created. `addSlot` first makes sure that the free list can hold every slot including the new one, and only then calls `emplace_back` on the voices. The order matters: if the reservation fails, no slot has appeared, and if `emplace_back` fails, the free list merely has some spare capacity. Reserving twice the required count keeps the growth geometric, where reserving exactly one more entry could reallocate for each new slot.

A new slot is also listed as free straight away, so the lease always takes its index from the back of the free list, whether the slot is new or reused. The choice of slot stays as it is today: the most recently freed index comes first, and a new one is appended when the list is empty. A failed `acquire` on a new slot still leaves that one index in the free list.

Both ways of returning a slot go through `freeSlot`, which resets the clip and pushes the index. I mark it `noexcept` because the reserved capacity guarantees that the push does not allocate. In `releaseVoice` the device hook still runs first, while the slot holds the clip, since the comment there explains that the OpenAL device depends on that order. If that hook throws, the base has changed nothing yet and the id remains valid, so this part needs no change.

When `acquire` throws, I do not call the device's `release` hook for the slot. The existing path for a false result does not call it either, and the device has not reported that it holds anything for that index. Undoing a half-finished set-up therefore remains the device's job, and each device's own `acquire` still has to be checked for that. The base only restores the state it owns.

The setters have a related fault. Each one writes the new value into the voice and then calls `applySettings`. With a stored pitch of 1, `setPitch(id, 20)` stores 16 and calls the hook; if the hook throws, the caller gets an exception but 16 stays in the voice. Later hooks receive the same `Voice`, so a failed change could take effect at some unrelated point. With the new code the stored pitch is 1 again when the exception arrives, and a call that succeeds stores 16 just as before.

The value has to be stored before the hook runs, because `applySettings` reads it from the voice it is given. Restoring it after a failure is therefore the natural solution. `changeSetting` does this once for pitch, volume and loop, and rethrows the same exception. It restores only the stored value and does not call the device a second time, since another call to a hook that has just thrown could throw again and hide the first error. The clamping and the handling of NaN stay with the callers.

Tests can use a small device subclass whose hooks throw on request. One should make `acquire` throw, then check that the exception arrives, that the clip's `use_count` is back to its earlier value, that `activeVoiceCount()` is unchanged, and that the next voice reuses the index. Another should make `applySettings` throw for each of the three settings and inspect the `Voice` passed to the following `start`. A third should create and release a few hundred voices and check that the count returns to 0 and that the slots are reused. The ordinary full-device case deserves a check as well: no voice is returned, and one message is logged.

@@ -1,12 +1,16 @@
 // Voice bookkeeping shared by every device: ids with generations, a free list, the stored
 // settings. Voice slots are reused, so a running scene that creates and releases voices
-// settles without further allocation.
+// settles without further allocation. The free list has room for every slot, so giving a slot
+// back cannot fail, and a device hook that throws leaves the slots and the settings sound.
 #include "engine/audio/AudioDevice.h"
 
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -21,6 +25,64 @@
   // std::clamp would hand a NaN straight back, since both of its comparisons are false.
   if (!(v == v)) return fallback;  // NaN
   return std::clamp(v, lo, hi);
+}
+
+// Appends a slot and lists it as free. The free list gets its room first, enough for every slot
+// there is, so that freeSlot() never allocates.
+template <class Voice>
+void addSlot(std::vector<Voice>& voices, std::vector<std::size_t>& freeVoices) {
+  const std::size_t count = voices.size() + 1;
+  if (freeVoices.capacity() < count) freeVoices.reserve(2 * count);
+  voices.emplace_back();
+  freeVoices.push_back(count - 1);
+}
+
+// Lets go of a slot's clip and lists the slot as free.
+template <class Voice>
+void freeSlot(std::vector<Voice>& voices, std::vector<std::size_t>& freeVoices,
+              std::size_t index) noexcept {
+  voices[index].clip.reset();
+  freeVoices.push_back(index);
+}
+
+// A free slot taken for a voice that is being set up. It goes back to the free list when the
+// lease ends, also by an exception, unless keep() was called.
+template <class Voice>
+class SlotLease {
+ public:
+  SlotLease(std::vector<Voice>& voices, std::vector<std::size_t>& freeVoices)
+      : voices_(voices), freeVoices_(freeVoices) {
+    if (freeVoices_.empty()) addSlot(voices_, freeVoices_);
+    index_ = freeVoices_.back();
+    freeVoices_.pop_back();
+  }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+  ~SlotLease() {
+    if (!kept_) freeSlot(voices_, freeVoices_, index_);
+  }
+
+  std::size_t index() const { return index_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Voice>& voices_;
+  std::vector<std::size_t>& freeVoices_;
+  std::size_t index_ = 0;
+  bool kept_ = false;
+};
+
+// Stores `value`, then has `apply` hand it to the device; when that throws, the setting goes
+// back to its earlier value.
+template <class T, class Apply>
+void changeSetting(T& setting, T value, Apply apply) {
+  const T before = std::exchange(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    setting = before;
+    throw;
+  }
 }
 }  // namespace
 
@@ -43,14 +105,8 @@
 
 VoiceId AudioDevice::createVoice(std::shared_ptr<const AudioClip> clip) {
   if (!clip) return {};
-  std::size_t index;
-  if (!freeVoices_.empty()) {
-    index = freeVoices_.back();
-    freeVoices_.pop_back();
-  } else {
-    index = voices_.size();
-    voices_.emplace_back();
-  }
+  SlotLease<Voice> lease(voices_, freeVoices_);
+  const std::size_t index = lease.index();
   Voice& v = voices_[index];
   // The slot is filled in before acquire(), because a device may read the clip and settings there,
   // as the OpenAL one does; `used` stays false until that succeeds.
@@ -64,11 +120,10 @@
                  " in use); sounds beyond that stay silent");
       reportedFull_ = true;
     }
-    // No id was given out, so the slot goes back with its generation unchanged.
-    v.clip.reset();
-    freeVoices_.push_back(index);
+    // No id was given out, so the lease puts the slot back with its generation unchanged.
     return {};
   }
+  lease.keep();
   v.used = true;
   ++activeVoices_;
   return VoiceId{static_cast<std::uint32_t>(index), v.generation};
@@ -81,10 +136,9 @@
   // of expired clips, which OpenAL refuses while a source has them attached.
   release(id.index);
   v->used = false;
-  v->clip.reset();
   // Generation 0 means "no voice"; skip it when the counter wraps.
   if (++v->generation == 0) v->generation = 1;
-  freeVoices_.push_back(id.index);
+  freeSlot(voices_, freeVoices_, id.index);
   --activeVoices_;
 }
 
@@ -104,22 +158,21 @@
   if (Voice* v = findMutable(id)) {
     // The clamped value is what gets stored: 20 becomes 16 and -1 becomes 0, while NaN gives
     // normal speed.
-    v->pitch = clampOr(pitch, 0.0f, kMaxPitch, 1.0f);
-    applySettings(id.index, *v);
+    changeSetting(v->pitch, clampOr(pitch, 0.0f, kMaxPitch, 1.0f),
+                  [&] { applySettings(id.index, *v); });
   }
 }
 
 void AudioDevice::setVolume(VoiceId id, float volume) {
   if (Voice* v = findMutable(id)) {
-    v->volume = clampOr(volume, 0.0f, 1.0f, 1.0f);
-    applySettings(id.index, *v);
+    changeSetting(v->volume, clampOr(volume, 0.0f, 1.0f, 1.0f),
+                  [&] { applySettings(id.index, *v); });
   }
 }
 
 void AudioDevice::setLoop(VoiceId id, bool loop) {
   if (Voice* v = findMutable(id)) {
-    v->loop = loop;
-    applySettings(id.index, *v);
+    changeSetting(v->loop, loop, [&] { applySettings(id.index, *v); });
   }
 }
 
